Reading and writing UTF-16 text depends on the system having an iconv module for it. Without one, a UTF-16 file cannot be read at all, and each byte of a non-ASCII character is written as '?', which loses the user's text. Even with the module, one unpaired surrogate garbles the characters after it, because decoding goes on in the middle of a code unit. UTF-16 conversion should work in both byte orders on any installation, and an unpaired surrogate should cost one U+FFFD and leave its neighbours intact. Valid text must convert as before.

Both UTF-16 functions open an iconv converter today. `fromUtf16Bytes` asks for a conversion from the name that `utf16Name` gives to UTF-8, and `toUtf16Bytes` asks for the opposite direction. When `iconv_open` cannot supply the converter, the first function returns `std::nullopt`. The second falls back to `asciiOnly(utf8, "?")` and widens each resulting char to two bytes. UTF-16 therefore works fully only where the matching iconv module is installed, which a trimmed-down system may well not have.

The writing side is the worse of the two, because it fails silently. Take "é", which is the bytes C3 A9 in UTF-8, with the little-endian encoding. Without a converter, `asciiOnly` replaces each of the two bytes, so the output is 3F 00 3F 00, which is two question marks. The caller receives an ordinary string and cannot tell that a character is gone. If that string is saved over the user's file, the original text cannot be recovered.

The second problem exists even when iconv is complete. `convertAll` writes the replacement for each byte the converter rejects and goes on after that byte, as its comment says. That is a good rule for UTF-8 and GB18030, where the next character can start at any byte. A UTF-16 code unit takes two bytes, however, so skipping one byte puts the converter in the middle of a unit, and it pairs the wrong bytes from there on.

A concrete input shows the effect. The little-endian bytes 00 D8 61 00 are an unpaired high surrogate followed by the letter "a". The converter rejects the surrogate at byte 00, so the output gets U+FFFD and decoding resumes at D8 61. Those two bytes read as the unit 0x61D8, an unrelated CJK character. The final 00 is half a unit and becomes another U+FFFD, so the "a" is lost. In a longer file the same shift carries on through the following text.

I could keep iconv and tell `convertAll` how many bytes to skip, two for UTF-16 and one otherwise. That would cure the misalignment, but a system without the module would still be unable to read UTF-16 and would still write question marks. I would then need a second implementation as the fallback, and the two would have to agree on every malformed input. Having one implementation that always runs is simpler, and it is also easier to test.

GB18030 needs large mapping tables, so leaving it to iconv makes sense. UTF-16 needs none, because a code point below U+10000 is its own unit and a higher one is split into two surrogates that carry ten bits each. The UTF-8 half already exists in `hostdata/unicode_text.h`: `utf8SequenceLength` validates a sequence, `utf8CodePoint` reads it, and `appendUtf8` writes one. What is missing is only the step between code points and byte pairs, and that is what I write here.

For decoding, `firstUtf16Sequence` looks at the start of the remaining bytes and returns a length in bytes together with an optional code point. An empty code point means the bytes are malformed. The loop in `fromUtf16Bytes` then either calls `appendUtf8` or appends `kReplacementCharacter`, and removes exactly that length. Keeping the length and the verdict together matters, because the present fault comes from a skip that does not know the size of what it skips.

With 00 D8 61 00, the first unit is now 0xD800, a high surrogate. The next unit is 0x0061, which is not a low surrogate, so the result is a length of two and no code point. The loop writes one U+FFFD and continues at 61 00, which decodes to "a". The second unit is deliberately not consumed along with the bad surrogate, since it may be a perfectly good character, or a high surrogate that starts a valid pair of its own.

The other malformed cases follow the same rule. A low surrogate with no high one before it takes two bytes and gives one U+FFFD, and so does a high surrogate at the very end. The latter gives two today, because its bytes are rejected separately. A single byte left over at the end is shorter than `kUtf16UnitSize`, so its length is the one byte that remains and it gives one U+FFFD, as it does now. The length is at least one for any non-empty input, so the loop always ends.

For encoding, `toUtf16Bytes` walks the UTF-8 text by `utf8SequenceLength`. A result of 0 means that no valid sequence starts there, so one '?' unit is written and one byte is skipped. This keeps the documented rule that a byte outside valid UTF-8 becomes '?', and it matches the present rule of replacing one rejected byte at a time. An encoded surrogate such as ED A0 80 gives three question marks. The function no longer needs a separate path for a missing converter.

The emoji U+1F600 exercises the surrogate arithmetic. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, and the little-endian bytes are 3D D8 00 DE. In the present fallback, the four UTF-8 bytes of that character become four question marks. Decoding the pair adds the same pieces back together, so the round trip returns U+1F600.

I keep the signature of `fromUtf16Bytes`, including the `std::optional`, because the header declares it and permits an empty result when the system cannot convert. This implementation simply always returns a value, and I say so in a comment. A caller that handles the empty case, probably the text file decoding, remains correct. I also keep the present treatment of the encoding argument, under which anything other than `Utf16LittleEndian` is taken as big-endian.

Some comments have to follow the code. `Converter` is described as kept by each thread and opened only once, yet the UTF-16 functions construct one on every call. Once they stop doing so, the description holds, and I add that it serves GB18030 only. The comment on `asciiOnly` should limit its statement to GB18030, since UTF-16 no longer falls back to it. The one on `convertAll` should say why going on at the next byte is safe for its inputs, so that nobody sends UTF-16 through it again.

Tests should pin both byte orders for ASCII, a two-byte character such as "é", a CJK character and U+1F600, each in both directions. The malformed cases deserve exact expectations: an unpaired high surrogate before a letter, an unpaired low surrogate, a high surrogate followed by a valid pair, a high surrogate at the end, and an odd last byte. On the encoding side, a truncated UTF-8 sequence should give one '?' for each byte. None of these expectations depends on which iconv modules the test machine has.

@@ -15,7 +15,16 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
-// One iconv conversion descriptor, closed when it goes. Each thread keeps
+// UTF-16 writes a code point from kFirstSupplementary on as a high and a low
+// surrogate, which carry ten bits each.
+constexpr std::size_t kUtf16UnitSize = 2;  // in bytes
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// One iconv conversion descriptor, closed when it goes. It serves GB18030
+// only; UTF-16 is converted without iconv. Each thread keeps
 // its own, so conversions need no lock and open the converter only once.
 class Converter {
 public:
@@ -59,7 +68,8 @@
 }
 
 // Converts `input`, writing `replacement` for each byte the converter
-// rejects and going on after it.
+// rejects and going on after it. That suits UTF-8 and GB18030, where a
+// character can start at any byte, but not UTF-16 with its two-byte units.
 std::string convertAll(const Converter& converter, std::string_view input, std::string_view replacement,
                        std::optional<char> specialByte = std::nullopt, std::string_view specialText = {}) {
     std::string output;
@@ -76,7 +86,8 @@
     return output;
 }
 
-// Without the iconv modules only ASCII can be carried across.
+// Without iconv's GB18030 module only ASCII can be carried across to or from
+// code page 936.
 std::string asciiOnly(std::string_view input, std::string_view replacement) {
     std::string output;
     for (const char c : input) {
@@ -96,6 +107,29 @@
     return true;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The UTF-16 unit in the first two bytes, which must be there.
+char32_t firstUtf16Unit(std::string_view bytes, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf16Unit(std::string& output, char32_t unit, TextEncoding encoding) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    output.push_back(littleEndian ? low : high);
+    output.push_back(littleEndian ? high : low);
+}
+
 const Converter& encoder() {
     thread_local const Converter converter("GB18030", "UTF-8");
     return converter;
@@ -113,30 +147,62 @@
     return convertAll(converter, utf8, "?");
 }
 
-const char* utf16Name(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16LittleEndian ? "UTF-16LE" : "UTF-16BE";
-}
-
-// '?' in the UTF-16 of the encoding.
-std::string_view utf16QuestionMark(TextEncoding encoding) {
-    using namespace std::string_view_literals;
-    return encoding == TextEncoding::Utf16LittleEndian ? "?\0"sv : "\0?"sv;
+// What stands at the start of some UTF-16 bytes.
+struct Utf16Sequence {
+    std::size_t length = 0;             // in bytes
+    std::optional<char32_t> codePoint;  // nothing when the bytes are malformed
+};
+
+// `bytes` must not be empty. An unpaired surrogate is one malformed unit, and
+// the unit after it is left to be read on its own.
+Utf16Sequence firstUtf16Sequence(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() < kUtf16UnitSize) return {bytes.size(), std::nullopt};
+    const char32_t first = firstUtf16Unit(bytes, encoding);
+    if (isLowSurrogate(first)) return {kUtf16UnitSize, std::nullopt};
+    if (!isHighSurrogate(first)) return {kUtf16UnitSize, first};
+    if (bytes.size() < 2 * kUtf16UnitSize) return {kUtf16UnitSize, std::nullopt};
+    const char32_t second = firstUtf16Unit(bytes.substr(kUtf16UnitSize), encoding);
+    if (!isLowSurrogate(second)) return {kUtf16UnitSize, std::nullopt};
+    const char32_t codePoint =
+        kFirstSupplementary + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
+    return {2 * kUtf16UnitSize, codePoint};
+}
+
+void appendUtf16(std::string& output, char32_t codePoint, TextEncoding encoding) {
+    if (codePoint < kFirstSupplementary) {
+        appendUtf16Unit(output, codePoint, encoding);
+        return;
+    }
+    const char32_t offset = codePoint - kFirstSupplementary;
+    appendUtf16Unit(output, kFirstHighSurrogate + (offset >> 10), encoding);
+    appendUtf16Unit(output, kFirstLowSurrogate + (offset & 0x3FF), encoding);
 }
 
 }  // namespace
 
+// Always returns a text here, since the conversion needs nothing of the system.
 std::optional<std::string> fromUtf16Bytes(std::string_view bytes, TextEncoding encoding) {
-    const Converter converter("UTF-8", utf16Name(encoding));
-    if (!converter.usable()) return std::nullopt;
-    return convertAll(converter, bytes, kReplacementCharacter);
+    std::string output;
+    output.reserve(bytes.size() * 3 / 2);
+    while (!bytes.empty()) {
+        const Utf16Sequence sequence = firstUtf16Sequence(bytes, encoding);
+        if (sequence.codePoint) {
+            appendUtf8(output, *sequence.codePoint);
+        } else {
+            output.append(kReplacementCharacter);
+        }
+        bytes.remove_prefix(sequence.length);
+    }
+    return output;
 }
 
 std::string toUtf16Bytes(std::string_view utf8, TextEncoding encoding) {
-    const Converter converter(utf16Name(encoding), "UTF-8");
-    if (converter.usable()) return convertAll(converter, utf8, utf16QuestionMark(encoding));
-    std::string output;
-    for (const char c : asciiOnly(utf8, "?")) {
-        output.append(encoding == TextEncoding::Utf16LittleEndian ? std::string{c, '\0'} : std::string{'\0', c});
+    std::string output;
+    output.reserve(utf8.size() * kUtf16UnitSize);
+    while (!utf8.empty()) {
+        const std::size_t length = utf8SequenceLength(utf8);
+        appendUtf16(output, length == 0 ? U'?' : utf8CodePoint(utf8.substr(0, length)), encoding);
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return output;
 }
